Windows may be open on several threads at once, but the last RunWindow to close still affects a window that opens while it waits for running handlers. It keeps waiting for the newer window's requests as well, and when it finishes, delayed replies of the newer window go out before their delay has passed. A closing window should wait only for requests admitted before it closed, and should cut short only the delayed replies of such requests. Otherwise, tests that overlap runs can stall or lose the delay they rely on.

The problem sits in ~RunWindow. The window that brings g.open to zero waits on g.idle until g.serving is 0, and only then increments g.closes. The wait releases g.mu, so another thread can construct a RunWindow in the meantime and raise g.open to 1 again. From then on, requests for the new window are admitted while the old window is still in the middle of closing, and nothing in Gate tells the two groups apart.

This causes two faults. The first is that serving is a single int, so the old window's predicate also counts requests that belong to the new window. If those keep overlapping, the old destructor does not return even though all of its own handlers have finished. The second is that a request admitted during the wait records the value of closes from before the increment. When the old window finally increments it, that request looks as if its own window had closed.

Take closes at 4 and one handler running when window A closes. A blocks with serving at 1. Window B opens, and a request with a long delay is admitted with closes_ 4, is dispatched and releases its admission. Then A's handler ends, serving reaches 0, and A sets closes to 5 and notifies held. B's reply was admitted at 4 and now sees 5, so it goes out at once, although B is still open. If B's request is still in a slow handler instead, serving goes from 2 to 1 when A's handler ends, and A has to wait for B's handler too.

The increment belongs at the moment the count reaches zero, under the same lock. That is when the run has really ended, and any request admitted later gets the new value. In the example, A takes 4 as its ended value and sets closes to 5 before it waits, so B's request records 5. A's handler finishing changes nothing for B, and B's delayed reply stays held until its delay passes, B closes or the server stops.

Moving the increment alone does not shorten the wait, because a single count still mixes the two windows. I therefore make serving a map from the value of closes at admission to the number of requests being dispatched. A waits while the smallest key is at or below its ended value. With {4: 1, 5: 1}, it waits; once the entry for 4 is gone, it returns, even though the entry for 5 remains.

I considered making a new RunWindow block until the old one has finished closing, which would keep the single int. However, windows are meant to nest and to be open on several threads at once, so a constructor that waits on another thread's handlers would add a new way to stall. Skipping the increment when g.open is no longer zero after the wait is no better: delayed replies of the old run would then stay held as though their client were still there.

The comparison is "at or below" rather than "equal" on purpose. Suppose B closes while A is still waiting for a handler admitted at 4. B's ended value is 5, and today the last window to close waits for every handler already under way, A's included. Waiting for keys up to 5 keeps that guarantee, so no handler from an earlier run outlives the return of a later window.

Release has to lower the entry for closes_, the value recorded at admission, because g.closes may have moved on by then. The constructor therefore sets closes_ first and uses it as the key. When an entry reaches zero, I erase it, so the first key of the map always stands for a request still being dispatched. I then notify idle with notify_all, since two closing windows may be waiting for different values. The early return on admitted_ still ensures that the count is lowered at most once per admission.

The notification of held moves ahead of the wait as well. A delayed reply from the ended run then goes out as soon as its window closes, instead of after the slowest handler. This is safe because such a reply has probably already released its admission, and its client has gone. Notifying while the lock is held costs at most a brief block for the woken threads, because g.idle.wait releases g.mu or the destructor ends right away. The wait comes last, so the destructor still returns only after the run's handlers are done.

A test should hold a handler of window A on a latch, start closing A on another thread, and open window B once A has begun to close. With a delayed request under B, releasing A's handler must let A's destructor return while B's reply stays held until its delay passes or B closes. A second case should keep a handler of B blocked and check that A still returns. A third should close B while A's handler is blocked and check that B waits for it, which pins down the "at or below" comparison.

@@ -3,9 +3,9 @@
  * a process-wide gate. It is then logged and answered by the first matching scripted reply or,
  * failing that, by the newest matching route after that route's checks. When ServeOnlyDuringRuns
  * is on, the gate admits requests only while a RunWindow is open. The last window to close waits
- * for handlers still running. A reply with a delay is held until the delay passes, its window
- * closes or the server stops. The file also holds the IAM token fake, which issues unsigned JWTs,
- * and helpers to build or check such tokens and to send one request.
+ * for handlers that were running when it closed. A reply with a delay is held until the delay
+ * passes, its window closes or the server stops. The file also holds the IAM token fake, which
+ * issues unsigned JWTs, and helpers to build or check such tokens and to send one request.
  */
 #include "fake/fake_server.hpp"
 
@@ -81,13 +81,19 @@
   std::mutex mu;
   std::condition_variable idle;
   bool enforced = false;
-  int open = 0;     // windows open
-  int serving = 0;  // requests being dispatched
+  int open = 0;  // windows open
+  // Requests being dispatched, counted by the value of `closes` at their admission. An entry
+  // that falls to zero is erased, so the first key is that of the oldest request under way.
+  std::map<uint64_t, int> serving;
   // How often the last open window has closed: a reply held back (Reply::delay) for a
   // request admitted before is for a client that has gone, and goes at once.
   uint64_t closes = 0;
   // Wakes the replies held back, of every server, when a window closes or a server stops.
   std::condition_variable held;
+
+  // Whether a request admitted when `closes` was at most `last` is still being dispatched.
+  // The caller holds `mu`.
+  bool ServingUpTo(uint64_t last) const { return !serving.empty() && serving.begin()->first <= last; }
 };
 
 Gate& TheGate() {
@@ -103,8 +109,8 @@
     Gate& g = TheGate();
     std::lock_guard lock(g.mu);
     admitted_ = !g.enforced || g.open > 0;
-    if (admitted_) ++g.serving;
     closes_ = g.closes;
+    if (admitted_) ++g.serving[closes_];
   }
   ~Admission() { Release(); }
   Admission(const Admission&) = delete;
@@ -112,14 +118,19 @@
   bool Admitted() const { return admitted_; }
   // The closes of the last window before this request came.
   uint64_t Closes() const { return closes_; }
-  // Runs at most once per admission, whether called early or by the destructor. The last request
-  // to finish wakes a closing window that is waiting in `idle`.
+  // Runs at most once per admission, whether called early or by the destructor. The count lowered
+  // is the one this request was admitted under, even if a window has closed since. The last
+  // request of that count wakes the closing windows that are waiting in `idle`.
   void Release() {
     if (!admitted_) return;
     admitted_ = false;
     Gate& g = TheGate();
     std::lock_guard lock(g.mu);
-    if (--g.serving == 0) g.idle.notify_all();
+    auto it = g.serving.find(closes_);
+    if (--it->second == 0) {
+      g.serving.erase(it);
+      g.idle.notify_all();
+    }
   }
 
  private:
@@ -136,18 +147,18 @@
   ++g.open;
 }
 
-// Only the window that brings the count to zero waits for the requests being dispatched and then
-// bumps `closes`. Held replies from before then see the change and go at once. The notify comes
-// after the lock is released.
+// Only the window that brings the count to zero bumps `closes` and then waits for the requests
+// being dispatched. Held replies from before see the change and go at once. The bump comes before
+// the wait because the wait gives up the lock: a window opened meanwhile on another thread admits
+// its requests under the new value, so this one neither waits for them nor cuts their delays
+// short. Requests left from earlier closes are waited for too.
 RunWindow::~RunWindow() {
   Gate& g = TheGate();
-  {
-    std::unique_lock lock(g.mu);
-    if (--g.open != 0) return;
-    g.idle.wait(lock, [&] { return g.serving == 0; });
-    ++g.closes;
-  }
+  std::unique_lock lock(g.mu);
+  if (--g.open != 0) return;
+  const uint64_t ended = g.closes++;
   g.held.notify_all();
+  g.idle.wait(lock, [&] { return !g.ServingUpTo(ended); });
 }
 
 // Affects only requests admitted afterwards. Requests already counted in keep running.
